A directory setting or settings-file name that begins with "~" is taken literally today, so "~/Vereinsdaten" means a directory called "~" and not the user's home. On Linux people expect the shell meaning. A leading "~", alone as a directory setting or followed by a slash or backslash in either kind of path, should name the home directory. Names such as "~alt" must keep their present meaning, and an unknown home must not turn into the root directory.

`directoryFromSetting` turns backslashes into slashes and adds a closing slash, but it gives "~" no special meaning. `INIFILE::INIT` likewise adds ".INI" where needed and passes the name straight to `setFileName`. A path written the way a Linux user writes it therefore probably ends up as a relative path below a directory named "~". The shell normally does this expansion, but a value read from a settings file never passes through a shell. This matters because startup takes its data directory from the `DBF` key through `GETPATH`, and the printer dialogs call `directoryFromSetting` as well.

I put the rule into one file-local helper, `expandHome`, and use it in both places, so that directories and file names follow the same rule. It accepts "~" alone or "~" followed by either kind of slash, because `INIT` does not convert backslashes before it hands the name on. Anything else after the tilde leaves the path alone: "~alt" is a legal directory name, and looking up another user's home is more than a settings file needs. `QDir::homePath` supplies the directory, so I don't have to read the environment myself.

The order inside `INIT` matters. The test for a point looks at the whole name, and a home directory can contain a point itself. If I expanded first with the home "/home/verein.nord", "~/MITGLIED" would already contain a point and would lose its ".INI". So the expansion comes after the suffix is added. As a consequence, a file name of just "~" still becomes "~.INI" as before, which is sensible because a home directory is not a settings file. In `directoryFromSetting` the expansion comes before the test for the closing slash, so "~" alone also ends in a slash.

`QDir::homePath` returns the root directory when no home is set. `directoryFromSetting` already takes care that a blank setting does not become the root, and expanding "~" to "/" would bring the same danger back. In that case the helper returns the path as written, which is what happens today. An account whose home really is the root directory gets no expansion either, and I accept that because such a user can write the path out.

With the home "/home/verein", the setting "~\Daten" gives "~/Daten/" today and "/home/verein/Daten/" afterwards. The file name "~/MITGLIED" reaches `setFileName` as "~/MITGLIED.INI" today and as "/home/verein/MITGLIED.INI" afterwards. Tests should set the home directory themselves and pin down both slash kinds, "~" alone as a directory, the unchanged "~alt", a home containing a point together with a name lacking one, and the case without a home. A setting such as "C:\DATEN" should still give "C:/DATEN/", since it does not begin with a tilde.

@@ -6,6 +6,29 @@
 #include "core/inifunctions.h"
 
 #include "platform/runtime/strings.h"
+
+#include <QDir>
+
+namespace
+{
+
+// "~" alone, or "~" before a slash of either kind, stands for the home directory, as in a
+// shell. "~name" is left alone, since it is also a legal name of a directory or file.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QLatin1Char('\\'))
+        return path;
+    const QString home = QDir::homePath();
+    // Without a known home Qt answers with the root directory; the path then stays as written,
+    // so that no data is looked for or stored there by accident.
+    if (home == QDir::rootPath())
+        return path;
+    return home + path.mid(1);
+}
+
+} // namespace
 
 QString directoryFromSetting(const QString &value)
 {
@@ -17,6 +40,8 @@
     // Backslashes are turned first, so the test for a closing slash sees either kind: "C:\DATEN"
     // and "C:\DATEN\" both become "C:/DATEN/".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The home directory comes without a closing slash, so "~" alone needs the test below too.
+    path = expandHome(path);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
@@ -28,7 +53,9 @@
     QString name = fileName.trimmed().isEmpty() ? QString() : fileName;
     if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
         name += QLatin1String(".INI");
-    setFileName(name);
+    // Expanded only after the test for a point: a home directory such as "/home/verein.nord"
+    // holds one itself and would keep ".INI" from being added.
+    setFileName(expandHome(name));
     return *this;
 }
 
